When a test in the infobox editor suite fails around a picture, a page or the browser, the report often says only that something returned FALSE. A picture that cannot be saved gives no path or reason. A preview page with the wrong font gives only the value that was expected. A script that gets no answer looks like a missing picture. Please make these failures explain themselves, including a missing test folder, a preview page that cannot be opened, and a preview click that opens no wizard. Every present check must stay as strict as it is.

The weakness is in what a failed check reports, not in what it checks. writePicture ends in QVERIFY(picture.save(path)), so a failure prints that expression and FALSE. It gives neither the value of path nor a reason. The helper's comment already says that the failure returns from the helper only, so the calling test goes on and probably fails again at a later check that says even less about the cause.

QImage::save returns a plain bool, so the reason has to come from another class. QImageWriter also picks the format from the extension when it gets only a file name, and it has errorString(). I therefore write the picture through a QImageWriter and put the path and the error into QVERIFY2. The result of write() goes into a local bool first. Some versions of the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With the bool, the error text is always read after the attempt.

The preview page test has the same problem in a different form. Its three style checks are bare QVERIFY calls on html.contains. Suppose the page is written with "font-size: 14px;" where the test wants "font-size: 15px;". The present failure names the expected text and FALSE, and I would have to open the page to learn what it holds. That page lies in the test's working folder, which probably goes away with the temporary directory once the test ends.

The picture address check already passes qPrintable(html) as its message, and I could copy that to the other checks. I decide against it. Qt Test probably cuts a long message, so the interesting line of a whole page may never be printed, and even a complete page leaves the reader searching. A small helper, linesWith, returns only the lines that contain a given word, trimmed. In the example above the report now includes the line with "font-size: 14px;". When no line matches, the helper says so, which separates a wrong value from a property that is missing altogether.

I use linesWith for the address check too, with "<img" as the word, so the message shows the src that was really written. For the leftover placeholder check the word is "%_" itself, so the message is the line that still holds it. The byte order mark check is about bytes, so its message is the first three bytes in hex. A page that starts directly with a doctype then shows 3c 21 44 in place of ef bb bf.

The page is opened twice in this test, once after the first load and once after the font size is set to 22. Both opens are bare QVERIFY calls today. Both get the file path and QFile's errorString, again with the result held in a bool first. The second read becomes a QString, because linesWith takes one. The text that is searched for stays "font-size: 22px;", so the check is exactly as strict as before.

In the browser test the costly ambiguity is the script time-out. evaluate returns an invalid QVariant when no answer comes within 20 seconds, and toInt() turns that into 0. A document without an img element gives undefined for naturalWidth, which also ends up as 0. The wait for a width of 40 then fails in the same way for a page that hangs and for a page without a picture. A qWarning with the script text now marks the first case, and the returned value stays an invalid QVariant so the callers behave as before.

The page itself can often explain the rest. The view is a BrowserView, whose consolePage() has a consoleMessage signal, and a QSignalSpy on it keeps each message with its line number. I prefer the spy to a lambda that fills a local list. The spy is declared after the editor, so it is destroyed first and cannot be called while the editor takes its view apart.

The spy is useful only if it exists before the page starts to talk. Today the view is looked up after qWaitForWindowExposed, which runs the event loop, so early messages could be lost. I move the lookup and the spy to just after editor.show(). This relies on the preview being made during the show event. The editor's header points that way, since it overrides showEvent and says that the view is owned by the parent. The QVERIFY(view) check would catch it at once if that were wrong.

A local function, pageState, joins the view's address, the console messages and the img element's HTML. Both long waits use it through QTRY_VERIFY2_WITH_TIMEOUT, with the same conditions and the same limits of 30000 and 10000 milliseconds. It is a function because the text must describe the page after the wait has ended. If the page no longer answers, asking for the img element can cost another 20 seconds, which I accept for a test that is failing anyway. For the click, the console list is the best clue. The preview writes "focused" when it is clicked, so a report with that message points at the editor, and a report without it points at the mouse events.

The last gap is the setup. createWorkingFolders reports by its return value whether the folders could be made, and a missing folder would otherwise surface much later as an odd picture size or an unreadable page. init now checks that the temporary directory is valid and that the media and working folders exist, and it names the one that does not. These checks stand at the very end of init. An early return there could leave the pointers that cleanup deletes unset or stale, depending on whether Qt Test still calls cleanup after a failed init.

No new test function is needed, since the change is about the messages of checks that already exist. What has to hold is that a passing run stays quiet and that each condition keeps its meaning. The warning in evaluate is reached only after a time-out, and the conditions on the page text, the picture width and the opened wizard are the ones that stand there today. To see the messages by eye, it is enough to change an expected value for a moment, for example 15px to 16px.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -70,13 +71,27 @@
 const QString kLeft = QStringLiteral("float:left;padding: 0px 5px 0px 0px");
 const QString kRight = QStringLiteral("float:right;padding: 0px 0px 0px 5px");
 
-// QImage::save picks the file format from the extension. On failure, QVERIFY records the failure
-// and returns from this helper only.
+// The lines of a page that hold a word, for the message of a check on that page: short enough to
+// read, where the whole page would bury the line that matters.
+QString linesWith(const QString &html, const QString &word)
+{
+    QStringList found = html.split(QLatin1Char('\n')).filter(word);
+    for (QString &line : found)
+        line = line.trimmed();
+    return found.isEmpty() ? QStringLiteral("no line with \"%1\"").arg(word)
+                           : found.join(QLatin1Char('\n'));
+}
+
+// QImageWriter picks the file format from the extension and, unlike QImage::save, can say why a
+// picture was not written. On failure, QVERIFY2 records the path and the reason and returns from
+// this helper only.
 void writePicture(const QString &path, QSize size, QColor color = Qt::red)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(color);
-    QVERIFY(picture.save(path));
+    QImageWriter writer(path);
+    const bool written = writer.write(picture);
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + writer.errorString()));
 }
 
 // A layout-2 block with a 40 x 30 picture.
@@ -195,6 +210,11 @@
     // media().
     mDocument = new MapDocument(std::move(project), mDir->filePath(QStringLiteral("page/")));
     mPreviewHosts.clear();
+    // Checked last, when every pointer that cleanup deletes is set. A missing folder is named here
+    // rather than showing up later as a wrong picture size or an unreadable page.
+    QVERIFY2(mDir->isValid(), qPrintable(mDir->errorString()));
+    for (const QString &folder : {media(), mContext->folders.workingFolder()})
+        QVERIFY2(QDir(folder).exists(), qPrintable(folder));
 }
 
 void TestInfoboxEditor::cleanup()
@@ -911,20 +931,27 @@
     // Exactly one load so far, of the page written into the working folder.
     QCOMPARE(host->loads, QStringList{file});
     QFile page(file);
-    QVERIFY(page.open(QIODevice::ReadOnly));
+    const bool opened = page.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file + QStringLiteral(": ") + page.errorString()));
     const QByteArray bytes = page.readAll();
     // The page starts with the UTF-8 byte order mark.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), bytes.left(3).toHex(' ').constData());
     const QString html = QString::fromUtf8(bytes);
-    QVERIFY(html.contains(QStringLiteral("color: #AB0C01;")));
-    QVERIFY(html.contains(QStringLiteral("font-size: 15px;")));
-    QVERIFY(html.contains(QStringLiteral("font-family: Georgia, serif;")));
+    // The messages show what the page has in place of the expected text.
+    QVERIFY2(html.contains(QStringLiteral("color: #AB0C01;")),
+             qPrintable(linesWith(html, QStringLiteral("color:"))));
+    QVERIFY2(html.contains(QStringLiteral("font-size: 15px;")),
+             qPrintable(linesWith(html, QStringLiteral("font-size:"))));
+    QVERIFY2(html.contains(QStringLiteral("font-family: Georgia, serif;")),
+             qPrintable(linesWith(html, QStringLiteral("font-family:"))));
     // The expected address is built with QUrl the same way, so the blank in the temporary folder's
     // name is encoded identically.
     const QString mediaUrl = QUrl::fromLocalFile(media() + QStringLiteral("boat.png")).toString();
-    QVERIFY2(html.contains(QStringLiteral("src=\"%1\"").arg(mediaUrl)), qPrintable(html));
+    QVERIFY2(html.contains(QStringLiteral("src=\"%1\"").arg(mediaUrl)),
+             qPrintable(linesWith(html, QStringLiteral("<img"))));
     // No placeholder such as %_BASE_% is left in the page.
-    QVERIFY(!html.contains(QStringLiteral("%_")));
+    QVERIFY2(!html.contains(QStringLiteral("%_")),
+             qPrintable(linesWith(html, QStringLiteral("%_"))));
 
     // A new infobox style shows at once.
     TcvInfoBox styled = mDocument->userMap().infobox;
@@ -934,8 +961,11 @@
     // The change reloads the same file, a second time.
     QCOMPARE(host->loads.size(), 2);
     QFile again(file);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QVERIFY(again.readAll().contains("font-size: 22px;"));
+    const bool reopened = again.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qPrintable(file + QStringLiteral(": ") + again.errorString()));
+    const QString restyled = QString::fromUtf8(again.readAll());
+    QVERIFY2(restyled.contains(QStringLiteral("font-size: 22px;")),
+             qPrintable(linesWith(restyled, QStringLiteral("font-size:"))));
 }
 
 // The preview writes "focused" when clicked: the wizard opens on the content and its OK is one
@@ -1004,22 +1034,40 @@
         harbour(QStringLiteral("Harbour <b>since 1602</b>"), QStringLiteral("sea view.png")));
     editor.resize(420, 260);
     editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // The view is made while the editor is shown. The spy starts before the event loop runs, so it
+    // also keeps the console messages of the first load.
     auto *view = editor.findChild<BrowserView *>();
     QVERIFY(view);
-    // Runs a script in the page and waits up to 20 seconds for the answer. A time-out gives an
-    // invalid QVariant.
+    QSignalSpy console(view->consolePage(), &ConsoleReportingPage::consoleMessage);
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // Runs a script in the page and waits up to 20 seconds for the answer. A time-out gives a
+    // warning with the script, and an invalid QVariant.
     const auto evaluate = [view](const QString &script) {
         // Shared with the callback, which may come after a time-out.
         auto answer = std::make_shared<std::optional<QVariant>>();
         view->page()->runJavaScript(script, [answer](const QVariant &value) { *answer = value; });
-        return QTest::qWaitFor([&] { return answer->has_value(); }, 20000) ? **answer : QVariant();
+        if (QTest::qWaitFor([&] { return answer->has_value(); }, 20000))
+            return **answer;
+        qWarning("The page gave no answer within 20 seconds to: %s", qPrintable(script));
+        return QVariant();
+    };
+    // The page's address, console messages and picture element, for the message of a failed wait.
+    const auto pageState = [&] {
+        QStringList state{QStringLiteral("address: %1").arg(view->url().toString())};
+        for (int i = 0; i < console.count(); ++i)
+            state.append(QStringLiteral("console, line %1: %2")
+                             .arg(console.at(i).at(1).toInt())
+                             .arg(console.at(i).at(0).toString()));
+        const QString picture =
+            evaluate(QStringLiteral("(document.querySelector('img')||{}).outerHTML")).toString();
+        state.append(QStringLiteral("picture: %1").arg(picture));
+        return state.join(QLatin1Char('\n'));
     };
     // The script polls until the picture has loaded from the media folder, at its real width of
     // 40.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         evaluate(QStringLiteral("(document.querySelector('img')||{}).naturalWidth")).toInt() == 40,
-        30000);
+        qPrintable(pageState()), 30000);
     // The body's computed font size comes from the map's infobox style set in init.
     QCOMPARE(evaluate(QStringLiteral("getComputedStyle(document.body).fontSize")).toString(),
              QStringLiteral("15px"));
@@ -1042,7 +1090,8 @@
     // A short pause between press and release, so the page sees a normal click.
     QTest::qWait(60);
     QTest::mouseRelease(target, Qt::LeftButton, {}, point);
-    QTRY_VERIFY_WITH_TIMEOUT(opened, 10000);
+    // A click that reached the page shows as "focused" among the console messages.
+    QTRY_VERIFY2_WITH_TIMEOUT(opened, qPrintable(pageState()), 10000);
     // Puts the recording factory back for the tests that follow.
     initTestCase();
 }
